A mistyped, shortened or wrongly joined option, such as `--levl`, `--input` or `--ads=none`, gets only "unknown option … (see --help)". The user then has to read the whole usage text to find a name they almost had. After the present message, on the same line, name the option or options the user probably meant, written as `--help` writes them, including the placeholder for a value. When no option comes close, the message should stay exactly as it is today. An unknown option must remain an error, and a suggestion must never be acted on.

The last branch of `ParseCommandLine` receives any argument that matched no option name. It sets `r.error` to "unknown option", the quoted argument and "(see --help)", and then returns. The message is correct, but it says the same for a near miss as for complete nonsense. The parser knows its own option names, yet none of that knowledge reaches the user.

Near misses are easy to make here. The comment above the branches says that names are compared whole, so a shortened name matches nothing. The comment in the last branch says that values must be separate arguments, so "--fps=30" ends up there too, as does any bare word. These are the cases worth helping with: a name cut short, a value joined with an equals sign, missing dashes, different letter case and ordinary typing slips.

I considered accepting these forms outright, for example by splitting "--fps=30" or expanding a unique prefix. That would change which command lines are valid, and an abbreviation that works today could become ambiguous once another option is introduced. A suggestion leaves the accepted language alone. The user still has to type the correct option, so a wrong guess costs nothing more than a misleading hint.

The suggestion needs a list of option names. A separate table would be one more thing to maintain, and the comment above `UsageText` already says that a new option needs its text there and its branch in the parser. I would rather read the names out of `UsageText()` itself. A test already searches that text for flags and fails with "is missing from --help" when one is absent, so it is a sensible source.

Reading the usage text ties the suggestions to its layout. `OptionHeadings` takes a line that begins with two spaces and two dashes, and it ends the heading at the next pair of spaces. Continuation lines are indented further, so they are skipped. The comment above `UsageText` has to state this layout, because someone who tidies the columns would otherwise break the suggestions without noticing. The text itself does not change.

This source also supplies the placeholder. For "--fps=30" the useful answer is "--fps N", because it shows that the value is a separate argument. I keep the whole heading for display and the bare name for comparison. I do not copy the typed value into the suggestion: a value with spaces would then need shell quoting to be correct, and the quoted argument at the start of the message already shows it.

Before comparing, `SuggestOptions` drops everything from the first equals sign, strips the leading dashes and lowers the letters. Thus "fps", "-fps" and "--FPS" all become "fps". Fewer than two remaining characters say too little, so an empty argument, a lone "-x" or a run of dashes gives no suggestion.

The matches need an order. A whole name comes first, because "--autoaim=1" clearly means --autoaim and should not also offer --autoaim-car. A name that begins with the typed text comes second, provided at least three characters were typed. Typing slips come last, and fewer slips rank better. Without the preference for beginnings, a shortened name could lose to a different, shorter option that happens to be two slips away.

For slips I use an edit distance that counts a missing, extra or wrong character as one, and also counts two swapped neighbours as one, since swapping is a common typing error. The allowance is a third of the longer name's length, rounded down, and never more than two. Short names need this strictness: with a flat allowance of two, "none" would be close to "mode", while the four letters here allow only one slip. The comparison is skipped when the lengths already differ by more than the allowance, which also avoids building a large table for a very long argument.

Several options can share the best rank, and picking one silently would hide the others. I collect all of them in usage order and join them with commas and a final "or". A short beginning such as "--auto" therefore lists the options that start that way, which is just what a user needs who remembers only the first half of a name.

Take "--levl". Today the error is: unknown option "--levl" (see --help). The usage text contains "--level L", and one missing letter separates the two names, within the allowance of one for five characters. The new error is: unknown option "--levl" (see --help); did you mean --level L? With "--ads=none" the name matches whole once the value is dropped, so the same old text is followed by: did you mean --ads MODE?

The old wording stays as the start of the message, and the suggestion follows after a semicolon. Anything that looks for the present text still finds it, and the message remains a single line, as the header promises. For an argument that resembles no option, such as "--zzzzzz", the string is identical to today's. The typed argument still goes through `Q`, and the suggestion contains only our own usage text, so nothing unescaped is echoed.

The result still has a non-empty `error`, so `ok()` is false, and the walk still stops at the unknown argument. I want the comment above `ParseCommandLine` to say that the suggestion is never acted on, so that nobody later mistakes it for a correction. The standard library covers the rest: `<algorithm>` for the minimum and maximum, `<cctype>` for lowering letters and `<sstream>` for reading the usage text by lines.

Tests should pin down one input per kind: "--levl" for a slip, "--input" for a beginning that leads to "--input-script FILE", "--ads=none" for a joined value and "touch" for missing dashes. One should check that "--autoaim=1" offers --autoaim without --autoaim-car, and another that "--auto" offers more than one name. A test with a remote word should compare the complete message, since that is where the present text must survive unchanged. Each of these cases should also assert that `ok()` is false.

@@ -4,15 +4,19 @@
  * through a strict parser that takes the whole text or refuses it, and each branch then checks its
  * own range. Paths are only looked up on disk, so a bad folder is reported before the run starts
  * and nothing is created. Conflicts with a replay are judged after the walk, when the order of the
- * options no longer matters.
+ * options no longer matters. An option that is not known is an error too, and when its name comes
+ * close to known ones, the message goes on to suggest them.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextEscape.h"
@@ -52,11 +56,101 @@
 // A value echoed back in an error, with control bytes shown, not obeyed.
 std::string Q(const std::string& text) { return "\"" + engine::EscapeControl(text) + "\""; }
 
+// One option as the usage text introduces it.
+struct OptionHeading {
+  std::string name;  // without the dashes, for comparing: "fps"
+  std::string text;  // as it is typed, with the placeholder of its value: "--fps N"
+};
+
+// Reads the options out of the usage text, so that there is no second list of names to maintain.
+// An option's line begins with two spaces and the dashes, and the next two spaces end its heading.
+// Lines that continue a description are indented further and are skipped.
+std::vector<OptionHeading> OptionHeadings() {
+  std::vector<OptionHeading> headings;
+  std::istringstream usage(UsageText());
+  std::string line;
+  while (std::getline(usage, line)) {
+    if (line.compare(0, 4, "  --") != 0) continue;
+    const std::string text = line.substr(2, line.find("  ", 2) - 2);
+    headings.push_back({text.substr(2, text.find(' ') - 2), text});
+  }
+  return headings;
+}
+
+// The edit distance between two names: a character left out, added or mistaken counts as one slip,
+// and so do two neighbours that changed places.
+size_t CountSlips(const std::string& from, const std::string& to) {
+  // cost[i][j] compares the first i characters of from with the first j characters of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t mistaken = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The rank of a name that is not worth suggesting; it is worse than any that RankName gives a match.
+constexpr size_t kNoMatch = 4;
+
+// How well the typed name fits an option's name, lower being better: 0 for the whole name, 1 for
+// its beginning, and 2 or 3 for one or two slips.
+size_t RankName(const std::string& typed, const std::string& name) {
+  if (typed == name) return 0;
+  // One or two letters begin too many names to say much.
+  if (typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0) return 1;
+  const size_t longer = std::max(typed.size(), name.size());
+  const size_t shorter = std::min(typed.size(), name.size());
+  // Short names allow fewer slips, or "none" would pass for "mode".
+  const size_t allowed = std::min<size_t>(longer / 3, 2);
+  // Each character of difference in length is a slip already, so a very long argument stops here.
+  if (longer - shorter > allowed) return kNoMatch;
+  const size_t slips = CountSlips(typed, name);
+  return slips <= allowed ? 1 + slips : kNoMatch;
+}
+
+// The options that an unknown argument probably meant, as the usage text writes them, or an empty
+// text when none comes close. Options that fit equally well are all named, in usage order:
+// "--a, --b or --c".
+std::string SuggestOptions(const std::string& typed) {
+  // Only the name counts: a value joined with '=', the number of dashes and the case do not.
+  std::string name = typed.substr(0, typed.find('='));
+  name.erase(0, name.find_first_not_of('-'));
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (name.size() < 2) return "";
+
+  size_t best = kNoMatch;
+  std::vector<std::string> found;
+  for (const OptionHeading& heading : OptionHeadings()) {
+    const size_t rank = RankName(name, heading.name);
+    if (rank == kNoMatch || rank > best) continue;
+    if (rank < best) found.clear();
+    best = rank;
+    found.push_back(heading.text);
+  }
+
+  std::string list;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) list += i + 1 < found.size() ? ", " : " or ";
+    list += found[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 // Written by hand, apart from the parser: a new option needs its text here and its branch in
 // ParseCommandLine. Defaults such as 60 frames per second and 1280x720 repeat the initial values
-// in Options and must change with them.
+// in Options and must change with them. OptionHeadings reads the option names from this text, so
+// each entry keeps its layout: two spaces, the option with its placeholder, at least two spaces,
+// and then the description.
 std::string UsageText() {
   return "usage: citybound [options]\n"
          "\n"
@@ -104,7 +198,8 @@
 
 // On an error the options read so far stay filled in, so callers must test ok() before using them.
 // A repeated option overwrites the earlier one: --frames 5 --frames 9 gives 9. --help does not end
-// the walk, so a bad argument after it is still an error.
+// the walk, so a bad argument after it is still an error. An unknown option ends the walk even when
+// a single name comes close to it: the suggestion is only part of the message, never acted on.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
@@ -124,7 +219,8 @@
     };
     std::string v;
     // Names are compared whole, so --autoaim cannot swallow --autoaim-car and the order of the
-    // branches does not matter.
+    // branches does not matter. A shortened name such as --log matches none of them either; the
+    // last branch then suggests the options that begin that way.
     if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--version") o.version = true;
     else if (a == "--headless") o.headless = true;
@@ -256,8 +352,10 @@
       o.level = n;
     } else {
       // Values must be separate arguments: "--fps=30" matches no branch and ends up here, as does
-      // any bare word.
+      // any bare word. For "--fps=30" the suggestion is "--fps N", which shows the separate value.
       r.error = "unknown option " + Q(a) + " (see --help)";
+      const std::string meant = SuggestOptions(a);
+      if (!meant.empty()) r.error += "; did you mean " + meant + "?";
       return r;
     }
   }
